Subtitle files are no use to the main window today. Dropped on it, an .srt or .vtt file is accepted but nothing happens, and if it comes before a video in the same drop, the video does not open either. Opened with the application, it is sent to the player as if it were media. A subtitle file should become the open video's transcript and bring up the Transcript tab. Dropped together with a media file, it should go to that file. With no video open, the media file of the same name beside it should open.

The window has three ways to receive a file it did not ask for, and none knows about subtitles. handleDrop passes the URLs to droppedMediaFile and schedules open only if that returns a file. handleOpenVideoFile marks the URL as opened and calls open, handleMainWindowAppear calls open with a pending file, and open hands whatever it gets to openLocalFile. The player model already has importSubtitleFile, which replaces the open video's transcript, so the window only lacks the routing.

In the drop path, droppedMediaFile looks at urls.constFirst() alone and requires its extension to be in the video or audio list. A subtitle extension is probably in neither, so the function returns std::nullopt, nothing is scheduled, and handleDrop still returns true. The drag looks successful to the user, yet nothing follows it.

The request path is worse, because it has no extension check at all. A file named talk.srt that is opened with the application goes through open straight to openLocalFile, and the player is asked to play a text file. Whatever the model then does with it, that is the wrong request to make.

The order of a mixed drop matters too. Take a drop of lecture.srt followed by lecture.mp4. Today the first URL has the suffix srt, so droppedMediaFile gives up and lecture.mp4 is never opened. In the new handleDrop the two URLs go into separate lists, droppedMediaFile sees only lecture.mp4, and the next turn of the event loop opens it, imports lecture.srt and sets the side panel to tab 1. The reverse order gives the same result.

I leave the contract of droppedMediaFile as it is. It is a public static rule whose declaration promises that only the first URL counts, and the tests reach the drop behaviour through the controller. Teaching it to skip subtitles would blur that rule, so handleDrop takes the subtitle files out before it asks. If other files remain and the first of them is not media, the whole drop does nothing, as today. So a drop of notes.txt, talk.srt and talk.mp4 does not attach talk.srt to whichever video happens to be open while talk.mp4 is ignored.

For single files, open is the right place to decide. The pending file from handleMainWindowAppear, the requested file from handleOpenVideoFile and a dropped file all pass through it, so one isSubtitleFile test there covers them all. The pair of media and subtitles is the one exception: open takes a single URL and the header does not change, so handleDrop calls openWithSubtitles directly in that case.

Because the class declaration stays as it is, the new steps are functions in an unnamed namespace that take the controller by reference. They need only viewModel, hasOpenVideo and setRightPanelTab, which are all public. That also keeps the naming rules free of window state, so they are easy to read on their own.

When a subtitle file arrives alone and a video is open, it goes to that video whatever its name. The user dropped it on this video, and subtitle files often carry names that have nothing to do with the recording. Refusing on a name mismatch would block a legitimate import. This works for a video from the web as well, since importSubtitleFile is declared for the open video and not for a local file only.

With no video open, ignoring the subtitles would be the simplest answer, but a launch with talk.srt would then show an empty home view. Instead mediaFileBeside lists the subtitle file's folder and looks for media of the same name, trying videos before audio files. With talk.srt and talk.mp4 in one folder, the present code passes talk.srt to openLocalFile. The new code passes talk.mp4 and then imports talk.srt. If there is no such neighbour, nothing opens, which is still better than a text file in the player.

Name matching has to cope with language suffixes. completeBaseName turns lecture.en.srt into "lecture.en", so nameMatch gives Exact for an identical base name, Extended when the base name continues with a dot, and None otherwise. For lecture.mp4, lecture.srt therefore beats lecture.en.srt, while lecture2.srt does not match. The comparison ignores letter case. If several subtitle files are dropped and none matches, std::max_element returns the first one, so the user's own order decides.

The risky moment is the one between opening the media and importing the subtitles. importSubtitleFile works on whichever video is open when it is called. If openLocalFile does not get as far as showing the dropped file, the previous video is still open and its transcript would be replaced by a stranger's. showsLocalFile therefore compares the model's source path with the requested path before the import runs. This relies on openLocalFile setting the source before it returns, which is probably so but still has to be checked. If it does not, the import is skipped and no other transcript is harmed.

Both new drop branches keep the deferral through QTimer::singleShot, with this as the context object, so the drop handler still returns first and the call is cancelled if the controller is destroyed. For a drop of subtitles alone, the open file's path is read inside the callback, so the choice among several files follows the video that is open when the import actually happens. Both callbacks test m_viewModel, because the model can be detached in between. Switching to the Transcript tab matters because with captions off the window otherwise gives no sign that the text has arrived.

Two things stay deliberately unchanged. The open panel keeps its media filters, since the tests compare them with mediaNameFilters and the panel is titled "Open Video". handleOpenVideoFile still calls markOpened before open, so a subtitle file that finds no video is not tried again when the window next appears. I also move the repeated suffix lookup into lowerCaseExtension, because the subtitle test would be its third copy. playerAreaFor and droppedMediaFile get the same value from it as before.

Tests should pin both orders of lecture.srt with lecture.mp4 and check that the video opens, that its transcript is the imported one and that rightPanelTab is 1. A second group should drop subtitles alone, once with a video open and once with none but a matching file in a temporary folder. A third should send a subtitle URL through handleOpenVideoFile with no media beside it and expect no open video. A drop that starts with an unsupported file should still return true and leave both the player and the transcript alone.

@@ -3,8 +3,10 @@
  * pipeline, the export menu and the dialogs. attach() binds one events object and one player
  * model, and detach() undoes that before another pair is bound. Signals from the model then
  * refresh cached values such as the player area, the caption and the open video's id, while
- * setters go through assign(), which emits only on a real change. Files to open meet in open();
- * the brief that is shown and exported comes from displayedBrief().
+ * setters go through assign(), which emits only on a real change. Files to open meet in open(),
+ * which plays media and turns a subtitle file into a video's transcript; only a drop that holds
+ * both goes its own way, through openWithSubtitles(). The brief that is shown and exported comes
+ * from displayedBrief().
  */
 #include "app/mainwindowcontroller.h"
 
@@ -22,12 +24,128 @@
 #include "ui/thememanager.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// The side panel's Transcript tab, which shows what an import of subtitles gave.
+constexpr int transcriptTab = 1;
+
+// What follows the last dot, in lower case: "/a/Talk.One.MP3" gives "mp3", and a file without an
+// extension gives an empty text.
+QString lowerCaseExtension(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// An address from a browser never counts, as with media files.
+bool isSubtitleFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString extension = lowerCaseExtension(url.toLocalFile());
+    return extension == QLatin1String("srt") || extension == QLatin1String("vtt");
+}
+
+// How well a subtitle file's name fits a media file's, from worst to best.
+enum class NameMatch { None, Extended, Exact };
+
+// For "lecture.mp4", "lecture.srt" is Exact and "lecture.en.srt" is Extended, while
+// "lecture2.srt" is None. Letter case does not matter.
+NameMatch nameMatch(const QUrl &subtitles, const QString &mediaPath)
+{
+    const QString mediaName = QFileInfo(mediaPath).completeBaseName();
+    if (mediaName.isEmpty())
+        return NameMatch::None;
+    const QString subtitleName = QFileInfo(subtitles.toLocalFile()).completeBaseName();
+    if (subtitleName.compare(mediaName, Qt::CaseInsensitive) == 0)
+        return NameMatch::Exact;
+    const QString extendedStart = mediaName + QLatin1Char('.');
+    return subtitleName.startsWith(extendedStart, Qt::CaseInsensitive) ? NameMatch::Extended : NameMatch::None;
+}
+
+// The subtitle file whose name fits `mediaPath` best. Among equals the first in the list wins, so
+// when no name fits, or the path is empty, that is the first file. None only for an empty list.
+std::optional<QUrl> subtitlesFor(const QString &mediaPath, const QList<QUrl> &subtitles)
+{
+    const auto best = std::max_element(subtitles.begin(), subtitles.end(),
+                                       [&mediaPath](const QUrl &left, const QUrl &right) {
+                                           return nameMatch(left, mediaPath) < nameMatch(right, mediaPath);
+                                       });
+    if (best == subtitles.end())
+        return std::nullopt;
+    return *best;
+}
+
+// The media file in the subtitles' own folder that they are named after. A video is preferred to
+// an audio file, so "talk.srt" beside "talk.m4a" and "talk.mp4" finds the latter.
+std::optional<QUrl> mediaFileBeside(const QUrl &subtitles)
+{
+    const QFileInfoList neighbours =
+        QFileInfo(subtitles.toLocalFile()).absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    const auto bestAmong = [&neighbours, &subtitles](const auto &extensions) {
+        std::optional<QUrl> best;
+        NameMatch bestMatch = NameMatch::None;
+        for (const QFileInfo &neighbour : neighbours) {
+            if (!extensions.contains(lowerCaseExtension(neighbour.filePath())))
+                continue;
+            const NameMatch match = nameMatch(subtitles, neighbour.filePath());
+            if (match > bestMatch) {
+                best = QUrl::fromLocalFile(neighbour.absoluteFilePath());
+                bestMatch = match;
+            }
+        }
+        return best;
+    };
+    if (const auto video = bestAmong(videoFileExtensions()))
+        return video;
+    return bestAmong(audioFileExtensions());
+}
+
+bool showsLocalFile(const PlayerViewModel &viewModel, const QUrl &file)
+{
+    const VideoSource source = viewModel.videoSource();
+    return viewModel.currentVideo() && source.isLocal() && source.url().toLocalFile() == file.toLocalFile();
+}
+
+// The functions below need a window with a player model attached.
+
+// Replaces the open video's transcript and turns the side panel to it, so the result is seen.
+void importSubtitles(MainWindowController &window, const QUrl &subtitles)
+{
+    window.viewModel()->importSubtitleFile(subtitles);
+    window.setRightPanelTab(transcriptTab);
+}
+
+void openWithSubtitles(MainWindowController &window, const QUrl &media, const QUrl &subtitles)
+{
+    PlayerViewModel &viewModel = *window.viewModel();
+    viewModel.openLocalFile(media);
+    // The import goes to whichever video is open. If the media file did not open, that is still
+    // the previous one, whose transcript must not be replaced.
+    if (showsLocalFile(viewModel, media))
+        importSubtitles(window, subtitles);
+}
+
+// An open video takes the subtitles whatever their name. Without one, the media file they lie
+// beside is opened for them, and when there is none either, nothing happens.
+void openSubtitles(MainWindowController &window, const QUrl &subtitles)
+{
+    if (window.hasOpenVideo()) {
+        importSubtitles(window, subtitles);
+        return;
+    }
+    if (const auto media = mediaFileBeside(subtitles))
+        openWithSubtitles(window, *media, subtitles);
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(QObject *parent)
     : QObject(parent),
@@ -90,10 +208,9 @@
     case VideoSource::Kind::Local:
         break;
     }
-    // The suffix is what follows the last dot, in lower case: "/a/Talk.One.MP3" is looked up as
-    // "mp3". Whatever the audio list lacks, a file without an extension for instance, goes to the
-    // video player.
-    const QString extension = QFileInfo(source.url().path()).suffix().toLower();
+    // Whatever the audio list lacks, a file without an extension for instance, goes to the video
+    // player.
+    const QString extension = lowerCaseExtension(source.url().path());
     return audioFileExtensions().contains(extension) ? PlayerArea::AudioPlaceholder : PlayerArea::VideoPlayer;
 }
 
@@ -113,10 +230,11 @@
 std::optional<QUrl> MainWindowController::droppedMediaFile(const QList<QUrl> &urls)
 {
     // Only the first URL counts: an unsupported first file hides a supported second one.
+    // handleDrop() takes subtitle files out of the list beforehand, so they hide nothing.
     if (urls.isEmpty() || !urls.constFirst().isLocalFile())
         return std::nullopt;
     const QUrl &file = urls.constFirst();
-    const QString extension = QFileInfo(file.toLocalFile()).suffix().toLower();
+    const QString extension = lowerCaseExtension(file.toLocalFile());
     if (!videoFileExtensions().contains(extension) && !audioFileExtensions().contains(extension))
         return std::nullopt;
     return file;
@@ -413,6 +531,8 @@
     // file does.
     if (!m_events)
         return;
+    // The application may have been started with a subtitle file. Usually no video is open yet at
+    // that point, and open() then looks for the media file beside it.
     const QUrl pending = m_events->takePendingOpenURL();
     if (!pending.isEmpty())
         open(pending);
@@ -432,18 +552,25 @@
 {
     if (url.isEmpty())
         return;
-    // A file still pending is opened here; a later appearance must not reopen it.
+    // A file still pending is opened here; a later appearance must not reopen it. That includes
+    // subtitles for which open() finds no video: they are not tried a second time.
     if (m_events)
         m_events->markOpened(url);
     open(url);
 }
 
-// Pending, requested, dropped and picked files all end here, and without a player model the file
-// is ignored. A replacement for a missing file does not come this way; pickMissingFile() relinks
-// it, so it stays the same video.
+// Pending, requested, dropped and picked files end here, and without a player model the file is
+// ignored. Two cases do not come this way: media dropped together with its subtitles, which
+// handleDrop() opens as a pair, and a replacement for a missing file, which pickMissingFile()
+// relinks so that it stays the same video.
 void MainWindowController::open(const QUrl &file)
 {
-    if (m_viewModel)
+    if (!m_viewModel)
+        return;
+    // A subtitle file is text for a video and never an item of its own.
+    if (isSubtitleFile(file))
+        openSubtitles(*this, file);
+    else
         m_viewModel->openLocalFile(file);
 }
 
@@ -475,12 +602,40 @@
 {
     if (urls.isEmpty())
         return false;
-    if (const auto file = droppedMediaFile(urls)) {
-        // Opening waits for the event loop, so the drop handler returns first. The URL is captured
-        // by value because the local optional is gone by then, and passing this as context cancels
-        // the call if the controller is destroyed.
-        QTimer::singleShot(0, this, [this, url = *file] { open(url); });
-    }
+    // A file manager hands over a selection in an order the user hardly controls, so "talk.srt"
+    // before "talk.mp4" has to mean the same as after it.
+    QList<QUrl> subtitles;
+    QList<QUrl> others;
+    for (const QUrl &url : urls) {
+        if (isSubtitleFile(url))
+            subtitles << url;
+        else
+            others << url;
+    }
+    // Opening waits for the event loop, so the drop handler returns first. The URLs are captured
+    // by value because the locals are gone by then, and passing this as context cancels the call
+    // if the controller is destroyed.
+    if (const auto file = droppedMediaFile(others)) {
+        const std::optional<QUrl> companion = subtitlesFor(file->toLocalFile(), subtitles);
+        QTimer::singleShot(0, this, [this, media = *file, companion] {
+            if (!companion)
+                open(media);
+            else if (m_viewModel)
+                openWithSubtitles(*this, media, *companion);
+        });
+    } else if (others.isEmpty()) {
+        // Only subtitles were dropped. Which of them fits best depends on the video that is open
+        // when they are imported, so the choice waits too.
+        QTimer::singleShot(0, this, [this, subtitles] {
+            if (!m_viewModel)
+                return;
+            const QString openFile = m_viewModel->videoSource().url().toLocalFile();
+            if (const auto chosen = subtitlesFor(openFile, subtitles))
+                open(*chosen);
+        });
+    }
+    // Subtitles beside an unsupported file are left alone: the file they were meant for may be
+    // one that the first-file rule hides, and the open video must not get them in its place.
     // Any non-empty drop is reported as handled, even when no file in it is opened.
     return true;
 }
